Opening a circuit always means going through the menu, the toolbar or the recent files. Dragging a circuit file from the file manager onto the main window does nothing, although that is the gesture many pupils try first. Dropping a single file on the window should open it like "Öffnen...", including the question about unsaved changes. This should also work on the toolbar while it floats and on an open palette. The status bar should name the file while it is held there. Several files, folders and drops during a modal dialog should be refused, and the dropped file must stay where it is.

The frame routes every way of opening a document to `DocumentCommands`, but a drag from outside has no route at all. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither the frame nor the toolbar is set up that way where they are built. The pointer therefore shows the refusal sign over the whole window, and releasing the button has no effect.

The opening itself needs no new work. `DocumentCommands::OpenFile` takes a path, asks whether to save a modified document, opens the file and reports a failure. A drop only has to produce one path and hand it over. The recent files probably follow as they do for the dialog, because the menu already listens to `recentFilesChanged`; a test should confirm that.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That would cover the frame only, and I want the same behaviour on two other windows. A floating toolbar is a top-level window of its own, and a palette is a separate dialog that opens over the top-left corner of the frame. A small event filter, `FileDropTarget`, serves all three without subclassing any of them, in the same way that `MainWindowKeys` already watches events from outside.

Each filter is a child of the widget it watches, so it disappears together with it. For the toolbar and the frame this is a formality. For palettes it matters, because every opening makes a fresh palette, and the new one needs its own filter. `PaletteSlots::Open` returns the palette, so the lambda in `ConnectPalettes` can pass it straight on.

The drop must not open the file while the drop event is still being handled. On some platforms the file manager waits for the answer, and `OpenFile` can sit in a message box for as long as the user thinks. I therefore answer the event at once and open the file through a `QTimer::singleShot` with a delay of 0.

The context of that timer has to be the main window and not the filter. Opening a document runs `closeModelessDialogs`, which calls `CloseAll` on the palettes and destroys them. If the drop landed on a palette, its filter dies in the middle of `OpenFile`. The deferred lambda captures the window, the commands and a copy of the path, so nothing it uses belongs to the palette.

The drop action needs care too. A file manager may propose a move, and a program that accepts a move tells the source that it may delete the file. `Answer` always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy. Opening a circuit can then never make the file vanish from its folder.

`SingleFileOf` decides what counts as openable: exactly one URL, a local one, that leads to an existing regular file. There is one document, so picking one file out of several would be a guess. I do not filter by file extension. The "Öffnen..." route already has its own report for a file that is not a circuit, and a second, weaker rule here could disagree with it.

Modal dialogs are the remaining trap. A drag comes from another program, so I do not want to rely on the platform to keep it away while the speed dialog or the save question is open. A second `OpenFile` inside the first one's question would be a mess. `Answer` checks `QApplication::activeModalWidget()`, and `OpenDroppedFile` checks it again, because a queued key press may have opened a dialog between the drop and the timer.

For feedback I use the status bar's temporary message, which names the file on entering and is cleared on leaving or dropping. This hides `messagePane_` for a moment and brings it back, just as a command's prompt does, so the comment there has to mention the second case. A refused drag gets no text, because Qt sends no leave event to a widget that did not accept the enter event, and the message would stay.

Take one file, `/tmp/addierer`, dragged over the canvas. Today the frame does not accept drops, so no widget gets the event and the document stays as it is. With the filter, the enter event is accepted as a copy and the status bar shows "Loslassen, um addierer zu öffnen.". On release the message goes, the window comes to the front and `OpenFile("/tmp/addierer")` runs from the event loop.

Now take two files, `/tmp/a` and `/tmp/b`, dragged together. Today they are refused because everything is. With the filter, `urls.size()` is 2, `SingleFileOf` returns an empty string, the event is ignored and no message appears. The folder `/tmp` alone gives the same result, this time because `isFile()` is false.

The main window is usually inactive during such a drag, since the file manager has the focus. `OpenDroppedFile` therefore raises and activates the window before it calls `OpenFile`, so that a save question comes up in front and the keyboard is back with the editor afterwards. Some window systems only flash the taskbar entry instead, which is acceptable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the frame, the toolbar and a palette. It should pin down that the drop action is a copy even when a move is proposed, and that the document changes only after the event loop has run. It should also check that two files and a folder are ignored, and that the prompt disappears on leaving. The palette case deserves its own test, because there the watched widget is destroyed by the very opening it started.

@@ -1,8 +1,16 @@
 #include "shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/about_dialog.h"
 #include "shell/check_commands.h"
@@ -20,6 +28,58 @@
 #include "shell/undo_commands.h"
 
 namespace trivenor {
+
+namespace {
+
+/// What the status bar shows while a file that a drop would open is held over the window; "%1"
+/// is the file's name.
+constexpr char kDropPrompt[] = "Loslassen, um %1 zu öffnen.";
+
+/// The path of the one file on disk that `data` holds. Empty when it holds anything else:
+/// several files (there is only one document), a folder, an address on the net, plain text.
+QString SingleFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Opens `path` as "Öffnen..." does once a file is chosen there, save question included.
+void OpenDroppedFile(QMainWindow& window, DocumentCommands& files, const QString& path) {
+  // A key pressed just before may have opened a dialog since the drop was accepted.
+  if (QApplication::activeModalWidget() != nullptr) {
+    return;
+  }
+  // The file manager has the keyboard; the save question is to come up in front of it.
+  window.raise();
+  window.activateWindow();
+  files.OpenFile(path);
+}
+
+/// Lets a circuit file be dropped on `target`: the main window itself, or one of the windows
+/// that lie over it. A child of `target`, so it goes when that window does. The status bar of
+/// `window` names the file while it is held over `target`.
+class FileDropTarget : public QObject {
+ public:
+  /// `window` and `files` must outlive `target`.
+  FileDropTarget(QWidget& target, QMainWindow& window, DocumentCommands& files);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  /// Accepts or refuses `event`. The path of the file to open, empty when refused.
+  QString Answer(QDropEvent& event) const;
+  void DragEntered(QDragEnterEvent& event);
+  void Dropped(QDropEvent& event);
+
+  QMainWindow& window_;
+  DocumentCommands& files_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTrivenorDoc& document, QWidget* parent)
     : QMainWindow(parent),
@@ -38,6 +98,7 @@
   recentFilesMenu_->Show(documentCommands_->recentFiles().paths());
   ConnectCommands();
   new MainWindowKeys(*this, actions_);  // owned by the frame
+  new FileDropTarget(*this, *this, *documentCommands_);  // owned by the frame
   resize(800, 600);
   UpdateTitle();
 }
@@ -51,11 +112,14 @@
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   actions_.BuildToolBar(*toolBar_);
   addToolBar(Qt::TopToolBarArea, toolBar_);
+  // While it floats the toolbar is a window of its own, which the frame's drop target misses.
+  new FileDropTarget(*toolBar_, *this, *documentCommands_);  // owned by the toolbar
 }
 
 void CMainFrame::CreateStatusBar() {
   // A normal (not permanent) widget: the status bar hides it while it shows a command's prompt
-  // and brings it back afterwards, which is exactly the idle message's part.
+  // or the file a drop would open, and brings it back afterwards, which is exactly the idle
+  // message's part.
   messagePane_ = new QLabel(QString::fromUtf8(kIdleMessage), statusBar());
   statusBar()->addWidget(messagePane_, 1);
   lockIndicators_ = new LockIndicatorPanes(*statusBar());
@@ -108,7 +172,11 @@
   palettes_ = new PaletteSlots(*this, [view](int kind) { view->ArmPlacing(kind); });
   const auto open = [this](CommandId command, PaletteKind kind) {
     connect(&actions_[command], &QAction::triggered, palettes_,
-            [this, kind] { palettes_->Open(kind); });
+            [this, kind] {
+              // The palette covers part of the canvas: a file dropped on it opens as well.
+              ComponentPalette& palette = palettes_->Open(kind);
+              new FileDropTarget(palette, *this, *documentCommands_);  // owned by the palette
+            });
   };
   open(kPaletteArithmetic, PaletteKind::Arithmetic);
   open(kPaletteBasic, PaletteKind::BasicFunctions);
@@ -188,4 +256,64 @@
   }
 }
 
+FileDropTarget::FileDropTarget(QWidget& target, QMainWindow& window, DocumentCommands& files)
+    : QObject(&target), window_(window), files_(files) {
+  target.setAcceptDrops(true);
+  target.installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      DragEntered(static_cast<QDragEnterEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      window_.statusBar()->clearMessage();
+      return true;
+    case QEvent::Drop:
+      Dropped(static_cast<QDropEvent&>(*event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QString FileDropTarget::Answer(QDropEvent& event) const {
+  QString path;
+  if (QApplication::activeModalWidget() == nullptr &&
+      event.possibleActions().testFlag(Qt::CopyAction)) {
+    path = SingleFileOf(*event.mimeData());
+  }
+  if (path.isEmpty()) {
+    event.ignore();
+    return path;
+  }
+  // Never the proposed action: after a move the file manager would delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return path;
+}
+
+void FileDropTarget::DragEntered(QDragEnterEvent& event) {
+  const QString path = Answer(event);
+  // A refused drag sends no leave event, so nothing would take a message away again.
+  if (!path.isEmpty()) {
+    window_.statusBar()->showMessage(
+        QString::fromUtf8(kDropPrompt).arg(QFileInfo(path).fileName()));
+  }
+}
+
+void FileDropTarget::Dropped(QDropEvent& event) {
+  window_.statusBar()->clearMessage();
+  const QString path = Answer(event);
+  if (path.isEmpty()) {
+    return;
+  }
+  // Opened after this event: the file manager may wait for its answer, and opening may ask the
+  // user. It also destroys the palettes and this object with them, hence the window as context.
+  QTimer::singleShot(0, &window_, [&window = window_, &files = files_, path] {
+    OpenDroppedFile(window, files, path);
+  });
+}
+
 }  // namespace trivenor
